When creating or initializing an ad, attribution or analytics part throws a standard exception, the layer still counts on a report that will probably never come. It then stays uninitialized until the grace period runs out, even if the remaining parts have all reported. A part that failed this way should count as finished. No part may be counted twice, even if it reports repeatedly or reports and then throws.

The status is constructed with the number of registered types, and a type whose creation later throws is still in that number. InitializeAll hands a part that implements IMediatorWithInitializationCallback a lambda that calls OnInnerComponentInitialized. If Initialize throws instead, the catch block logs the error and the loop moves on without telling the status anything. A type whose creation threw has no entry in parts, so the loop never reaches it. In both cases the count stays short of the total, and the layer is declared initialized only when the 5000 ms grace period ends.

I want to fix this in InitializeAll, because both kinds of failure can be recognized there. The catch block covers a failed Initialize call. Failed creations show up as the difference between ComponentTypes<Kind>::All().size() and parts.size(). Lowering the total is the obvious alternative, but InitializationStatus takes its total in the constructor and has no way to change it afterwards. Reporting the failed part as finished uses the interface that already exists.

The catch block cannot simply call the counter, though. A part may run its callback and then throw, or keep the callback, throw, and run it later. Each of these would count one part twice and could declare the layer initialized while another part is still starting. So each part gets its own report function with a shared flag, and only the first call counts. The flag is atomic because reports may come from any thread. As a consequence, a working part that calls its callback twice also counts once, where today it counts twice. The function still holds the status through a weak_ptr, so a late report after the bridge is gone does nothing.

Take two registered mediators that both use the callback, and no other types. If the first throws before reporting and the second reports, the count today is 1 of 2 and the layer waits for the grace period. With the change, the catch block supplies the first report, and the layer is initialized as soon as the second one reports. If the first mediator fails during creation instead, parts.size() is 1 and All().size() is 2, so the loop after the parts supplies exactly one report. If a mediator reports and then throws, it counts as 1 both before and after the change.

A part without the callback interface that initializes normally is still not counted, so the grace period keeps its role there. If every type fails, the layer becomes initialized during the bridge's Initialize call rather than after the wait. Completion that early is already possible when all parts report synchronously, but it is worth checking that the status tolerates its grace period being started afterwards. Tests should cover a throw before the report, a throw after it, a late callback following a throw, and a failed creation, with a second mediator that has not reported yet to show that the layer does not complete too early.

@@ -36,37 +36,51 @@
     }
 }
 
-// A part that reports its initialization gets the status's counter as its callback.
+// Makes the report of one part to the status. Only the first call counts, so a part that reports and
+// then throws, or throws and reports later, does not take the place of another one in the count.
+std::function<void()> ReportOnce(const std::shared_ptr<InitializationStatus>& status) {
+    // The part may keep the callback longer than the bridge lives. A weak pointer lets a late
+    // report find the status gone and do nothing, and keeps the callback from holding the status
+    // alive.
+    std::weak_ptr<InitializationStatus> weak = status;
+    // Shared by all copies of the callback, and atomic because a part may report on any thread.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [weak, reported] {
+        if (reported->exchange(true)) return;
+        if (auto s = weak.lock()) s->OnInnerComponentInitialized();
+    };
+}
+
+// A part that reports its initialization gets its report to the status as its callback. For a part
+// that failed, the report is made here, so the layer does not wait for it.
 template <class Kind>
 void InitializeAll(std::vector<std::unique_ptr<Kind>>& parts, const std::vector<std::string>& names,
                    const std::shared_ptr<InitializationStatus>& status) {
     // Goes by index because the part's name, needed for the error line, sits in the parallel list.
     // A part that throws stays in its list and still receives later calls.
     for (size_t i = 0; i < parts.size(); ++i) {
+        const std::function<void()> report = ReportOnce(status);
         try {
             if (auto* withCallback = dynamic_cast<IMediatorWithInitializationCallback*>(parts[i].get())) {
-                // The part may keep the callback longer than the bridge lives. A weak pointer lets
-                // a late report find the status gone and do nothing, and keeps the callback from
-                // holding the status alive.
-                std::weak_ptr<InitializationStatus> weak = status;
-                withCallback->Initialize([weak] {
-                    if (auto s = weak.lock()) s->OnInnerComponentInitialized();
-                });
+                withCallback->Initialize(report);
             } else {
                 parts[i]->Initialize();
             }
         } catch (const std::exception& e) {
             VelkGamesLog::Error("[Velk Brix] Exception initializing {0}: {1}", names[i], e.what());
+            report();
         }
     }
+    // A type whose creation threw has no part in the list, but the status counts on it too.
+    for (size_t i = parts.size(); i < ComponentTypes<Kind>::All().size(); ++i) status->OnInnerComponentInitialized();
 }
 
 }  // namespace
 
 // The status is given the number of registered types, because no part exists yet: one mediator,
 // two attributions and one analytics class give 4. A type whose creation later throws is still in
-// that number. The helper only stores the reference to this bridge, so handing it over during
-// construction is fine.
+// that number, and InitializeAll reports it as finished in place of the missing part. The helper
+// only stores the reference to this bridge, so handing it over during construction is fine.
 VelkBridge::VelkBridge()
     : initializationStatus(std::make_shared<InitializationStatus>(static_cast<int32_t>(
           MediatorTypes::All().size() + AttributionTypes::All().size() + AnalyticsComponentTypes::All().size()))),
